Most tests that save the favourites stop at the bytes of "favorites.txt" or at the menu in memory. Just one of them loads the saved file back, with menu code written out for itself. Saving exists so that the next start shows the same sentences, and the tests should say so directly. We want the adding, removing, full-length, line-break, full-menu and failed-save tests each to check what a fresh load gives. Two cases are missing and wanted as well: a list emptied by removals, and a save whose count is smaller than the menu's.

The favourites live in two places, the drop-down and "favorites.txt", and a save is only useful if the next load gives the same sentences. In the places I am looking at, the adding and removing tests compare `Items()` and then the raw text of the file. The line-break test compares the file text alone. Only the full-length test goes on to load the file into a second menu.

That full-length test does the work by hand. It calls `LoadMenu`, expects `FavWczytaj` to return 1, reads one item through `GetSubMenu` and `FavItemText`, and calls `DestroyMenu`. Copying these steps into each saving test would be noisy, which is probably why the others do without them. The cause is that `Items()` reads only `sub`, the drop-down of the fixture's own menu, so no other menu can be listed through it.

I therefore split the listing from the menu it reads. A static `ItemsOf` takes the drop-down as its argument, and `Items()` becomes a call of it with `sub`, so existing calls of `Items()` keep their form. On top of that, `Reloaded()` loads the file into a fresh menu, lists it, checks that the count returned by `FavWczytaj` matches the number of items, destroys the menu and returns the sentences.

An alternative is to call `FavWczytaj` a second time on the fixture's menu. I reject it because that menu already holds the sentences just added, so a pass could come from what was there before the load. Another is to run `FavParse` on the file text. That leaves out the placing of items and their identifiers, which is half of what a user sees after a restart. A fresh menu avoids both weaknesses.

The full-length test must not lose anything when it moves to the shared helper. It looks the item up by identifier, with `false` as the last argument of `FavItemText`, while `Items()` looks items up by position. So I make `ItemsOf` do both: it reads the text by position and expects the same text for `IDM_FAV_FIRST + index` by identifier. The old expectation of a count of 1 is kept too, because the returned list must equal a vector holding only `full`, and the count must equal the list's size.

Take the removing test as an example. Its file text at the end is "a\r\nc\r\nd\r\n", and today the test compares those bytes but does not load them. With the helper it also loads them and expects `a`, `c`, `d` with identifiers from `IDM_FAV_FIRST` to `IDM_FAV_FIRST + 2`. In the line-break test the bytes are "one  two\r\n". The comment there says that the danger is two favourites at the next load, so the new expectation of one sentence, `one  two`, states exactly that concern.

The failed save benefits in a different way. After it the menu still holds "new", while the file has only "old one" and "old two". The file text already proves that the bytes are unchanged, and the fresh load adds that a restart shows the two old sentences without the third. I put this check before the blocking directory is removed, because that is the state the user would be in. The retry that follows keeps its existing checks, which are enough for it.

For the full menu, the test ends with 64 sentences, the first removed and "fits" added last. Nothing there is saved at present. I save it and expect 64 sentences back, with `s1` in front and `fits` at the end, and the whole list equal to `Items()`. The header promises that every sentence added is loaded again next time, and the limit is the place where that promise is most likely to break. An off-by-one between what the menu holds and what the loader takes would show here.

Two cases deserve tests of their own. The first is a list emptied by removals. Starting from "a\r\nb\r\n", removing index 1 and then index 0 gives a count of 0, and saving that should leave an empty file rather than the old one. A save that treated zero sentences as nothing to do would bring both favourites back at the next start. I then add one sentence with the count of 0 and save again, so that the numbering is shown to begin at `IDM_FAV_FIRST` once more.

The second is a count smaller than the menu's. The header says that `FavZapisz` writes the first `count` sentences, and the caller keeps that count, so the argument decides what is stored. With `a`, `b`, `c` in the menu and a count of 2, the file should read "a\r\nb\r\n" and a fresh load should give two sentences. The menu must still list all three, because a save has no business changing it.

A few details need care. `FavWczytaj` creates the file when it is absent, so a fresh load could hide a missing file. In the tests with a file-text check I place the reload after that check, and the full-length and full-menu tests first assert that the save succeeded. `LoadMenu` can return null, so the helper records a failure and returns an empty list rather than passing a null menu on. It does not use `ASSERT_NE`, because that macro returns without a value and the helper returns a vector.

Everything I expect follows from the header's description of loading and saving or from checks already there, so the program itself needs no change. I leave one thing out on purpose: an empty sentence going through a real menu. The header does not say clearly whether an empty item counts as readable, so it would have to be checked before a test pins it down.

@@ -37,17 +37,36 @@
   std::string FilePath() const { return DataPath("favorites.txt"); }
 
   // The sentences after the separator, each checked for its identifier.
-  std::vector<std::u16string> Items() const {
+  std::vector<std::u16string> Items() const { return ItemsOf(sub); }
+  // The same for the Favorites drop-down of any menu.
+  static std::vector<std::u16string> ItemsOf(HMENU dropDown) {
     std::vector<std::u16string> out;
-    for (int pos = kFirstFavouritePosition; pos < GetMenuItemCount(sub); ++pos) {
+    for (int pos = kFirstFavouritePosition; pos < GetMenuItemCount(dropDown); ++pos) {
       const int index = pos - kFirstFavouritePosition;
+      const UINT id = static_cast<UINT>(IDM_FAV_FIRST + index);
       // Identifiers must run on without gaps from IDM_FAV_FIRST, in step with the positions, also
       // after a removal.
-      EXPECT_EQ(GetMenuItemID(sub, pos), static_cast<UINT>(IDM_FAV_FIRST + index)) << index;
-      // True looks the item up by position, false by identifier. The fallback text keeps an
-      // unreadable item in the list, where a comparison will show it.
-      out.push_back(FavItemText(sub, static_cast<UINT>(pos), true).value_or(u"<unreadable>"));
+      EXPECT_EQ(GetMenuItemID(dropDown, pos), id) << index;
+      // True looks the item up by position, false by identifier; both must find the same text. The
+      // fallback text keeps an unreadable item in the list, where a comparison will show it.
+      const auto text = FavItemText(dropDown, static_cast<UINT>(pos), true);
+      EXPECT_EQ(FavItemText(dropDown, id, false), text) << index;
+      out.push_back(text.value_or(u"<unreadable>"));
     }
+    return out;
+  }
+  // What the next start would show. A fresh menu has none of the sentences of the fixture's menu,
+  // so what it holds after loading came from the file.
+  static std::vector<std::u16string> Reloaded() {
+    HMENU fresh = LoadMenu(nullptr, IDM_MENU);
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "LoadMenu";
+      return {};
+    }
+    const int count = FavWczytaj(fresh);
+    const std::vector<std::u16string> out = ItemsOf(GetSubMenu(fresh, kFavoritesSubMenu));
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    DestroyMenu(fresh);
     return out;
   }
   bool AddGreyed() const { return (GetMenuState(sub, IDM_FAV_ADD, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -134,6 +153,17 @@
   ASSERT_TRUE(FavZapisz(menu, count));
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"first", u"second one"}));
   EXPECT_EQ(FileText(FilePath()), "first\r\nsecond one\r\n");
+  EXPECT_EQ(Reloaded(), Items());
+}
+
+TEST_F(FavouritesFileTest, ASaveTakesTheFirstSentencesUpToTheCount) {
+  WriteFile(FilePath(), "a\r\nb\r\nc\r\n");
+  ASSERT_EQ(FavWczytaj(menu), 3);
+  ASSERT_TRUE(FavZapisz(menu, 2));
+  EXPECT_EQ(FileText(FilePath()), "a\r\nb\r\n");
+  EXPECT_EQ(Reloaded(), (std::vector<std::u16string>{u"a", u"b"}));
+  // The save leaves the menu alone.
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(FavouritesFileTest, RemovingTheSecondOfThreeThenAddingRenumbers) {
@@ -148,6 +178,7 @@
   ASSERT_TRUE(FavZapisz(menu, count));
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"a", u"c", u"d"}));
   EXPECT_EQ(FileText(FilePath()), "a\r\nc\r\nd\r\n");
+  EXPECT_EQ(Reloaded(), Items());
   // An index outside the list removes nothing.
   EXPECT_EQ(FavDel(menu, 3, count), 3);
   // With three favourites the valid indexes are 0 to 2; the count comes back unchanged on either
@@ -160,12 +191,7 @@
   // 64 characters but 96 bytes in UTF-8, so a byte limit in saving or loading would show.
   const std::u16string full = Repeat(u"ą", 32) + Repeat(u"x", 32);
   ASSERT_TRUE(FavZapisz(menu, FavAdd(menu, full, FavWczytaj(menu))));
-  // A fresh menu has none of the sentences added above, so what it holds after loading came from
-  // the file.
-  HMENU again = LoadMenu(nullptr, IDM_MENU);
-  EXPECT_EQ(FavWczytaj(again), 1);
-  EXPECT_EQ(FavItemText(GetSubMenu(again, kFavoritesSubMenu), IDM_FAV_FIRST, false), full);
-  DestroyMenu(again);
+  EXPECT_EQ(Reloaded(), (std::vector<std::u16string>{full}));
 }
 
 TEST_F(FavouritesFileTest, ALineBreakInASentenceCannotSplitItsLine) {
@@ -173,6 +199,25 @@
   // favourites at the next load.
   ASSERT_TRUE(FavZapisz(menu, FavAdd(menu, u"one\r\ntwo", 0)));
   EXPECT_EQ(FileText(FilePath()), "one  two\r\n");
+  EXPECT_EQ(Reloaded(), (std::vector<std::u16string>{u"one  two"}));
+}
+
+TEST_F(FavouritesFileTest, RemovingEverySentenceEmptiesTheFile) {
+  WriteFile(FilePath(), "a\r\nb\r\n");
+  int count = FavWczytaj(menu);
+  count = FavDel(menu, 1, count);
+  count = FavDel(menu, 0, count);
+  ASSERT_EQ(count, 0);
+  // A count of 0 is a list to save like any other; skipping it would bring both sentences back.
+  ASSERT_TRUE(FavZapisz(menu, count));
+  EXPECT_EQ(FileText(FilePath()), "");
+  EXPECT_TRUE(Reloaded().empty());
+  // The emptied list starts again at IDM_FAV_FIRST, which Items checks.
+  count = FavAdd(menu, u"c", count);
+  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(FavZapisz(menu, count));
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(Reloaded(), Items());
 }
 
 TEST_F(FavouritesFileTest, AFullMenuTakesNoMoreAndGreysAdd) {
@@ -191,6 +236,13 @@
   // After the first item went, the other 63 had to move down to + 0 to + 62 for the new one to get
   // + 63.
   EXPECT_EQ(GetMenuItemID(sub, kFirstFavouritePosition + 63), static_cast<UINT>(IDM_FAV_FIRST + 63));
+  // All that a full menu holds is loaded again.
+  ASSERT_TRUE(FavZapisz(menu, count));
+  const std::vector<std::u16string> reloaded = Reloaded();
+  ASSERT_EQ(reloaded.size(), 64u);
+  EXPECT_EQ(reloaded.front(), std::u16string(u"s1"));
+  EXPECT_EQ(reloaded.back(), std::u16string(u"fits"));
+  EXPECT_EQ(reloaded, Items());
 }
 
 TEST_F(FavouritesFileTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -201,6 +253,8 @@
   std::filesystem::create_directories(FilePath() + ".tmp/blocker");
   EXPECT_FALSE(FavZapisz(menu, count));
   EXPECT_EQ(FileText(FilePath()), "old one\r\nold two\r\n");
+  // "new" is in the menu only, so a start at this point would go on without it.
+  EXPECT_EQ(Reloaded(), (std::vector<std::u16string>{u"old one", u"old two"}));
   EXPECT_NE(ErrorLog().find("FavZapisz\t\tReplaceFileAtomically"), std::string::npos) << ErrorLog();
   // The directory has something in it, so it takes remove_all to clear the way.
   std::filesystem::remove_all(FilePath() + ".tmp");
